Some tests of the solution readers hand a file to the reader without checking that it was written properly. This concerns the missing element group, the short set names, the disagreeing argument counts and the file without CINA. A failed write then looks like a reader fault, or may go unnoticed. FileChecks also runs four unrelated refusals under one name, so a failure says little about its cause. A failed write should be reported as such, each refusal in FileChecks should run as a separately named test, and their status failures should show the printed messages. No existing check may be lost.

The status string st travels through the writers and then into the reader under test. Four hand-built files, on units 125, 127, 128 and 132, go straight from their last writer to Reopen, and nothing looks at st in between. The files on units 129 and 130 do have an ASSERT_EQ(st, "") at that point, so the habit exists and these four places simply miss it.

Take the file on unit 127. harrec.h says a failed write is reported as "E-WRITE ERROR". If PUTCV left that text in st today, the test would still reopen the file, call RDSTS and compare the outcome with "E-NCRead/LLST problem". The report would then be about a refusal of set names, although no sound file ever existed. With the check in front of Reopen, the test stops there and shows "E-WRITE ERROR" against the empty string, followed by the captured output.

The file on unit 132 is worse, because its expected outcome is itself a refusal. AVSL is meant to find variables but no CINA. If WRVARS failed and left the file empty, AVSL would probably still end with "E -- Error due to invalid Solution file", and the test would pass without the file it describes. Asserting an empty st before Reopen closes that hole. The file on unit 125 has the opposite expectation, an empty status after RDSTE2, so a leftover write error there would most likely be blamed on the reader.

Adding fatal checks to FileChecks as it stands has a cost. Four unrelated subjects share that body: set names of 8 characters, a VCAR count that does not match VCNA, subsets that point out of range, and a record prefix of 2 blanks. A failed write of the first file would end the test and hide the other three. The name FileChecks does not say which subject failed either. I therefore give each subject its own test with a name that states the refusal. A non-fatal EXPECT_EQ would avoid the early stop, but it would still send a known bad file to the reader and produce a second, misleading failure.

The split has a second benefit. The fixture collects terminal output in a member that lives as long as one test, so Out() in a combined body contains messages from every file handled so far. Once the subjects are apart, it holds only what belongs to the one that failed. That makes it worthwhile to attach Out() to the status checks in these four tests, including the existing bare assertions before the reopening of units 129 and 130.

The separation needs some care with locals, because st, wt and f are shared across the present body. Each new test declares what it uses. The argument test gets its own f beside nv, the subset test gets one before its loop, and the prefix test sets wt to "ha" itself. With a fresh st in each place, the st.clear() calls between the subjects are no longer needed. None of the four files is read by another subject, and each is on its own unit, so their order should not matter.

The subset test keeps its loop, since its two passes differ in one value each. With bad equal to 0, the small set number is 3 and the mapping start is 1, and the expected status is "E-Subset set number out of range". With bad equal to 1, these values are 1 and 3, and the expected status is "E-Subset mapping start out of range". Both expectations stay as they are. A failed WRSSMP, however, would not say which pass it belongs to today, so a SCOPED_TRACE naming the spoiled value goes at the top of the loop.

Every expected status text and every argument passed to a reader keeps its value, so the tests demand the same of the library as before, plus successful writes. The new assertions should hold, because neighbouring tests already write records of the same kinds with an empty status. The one visible difference in a passing run is that FileChecks is replaced by four names, so a test filter that mentions it would need updating.

@@ -293,6 +293,7 @@
   std::vector<std::string> k{"k", "u", "u"};
   Rec4b(125, "ELST", st);
   WR1C1B(125, k, 1, 1, 3, 30000, "    ", st);
+  ASSERT_EQ(st, "") << Out();
   Reopen(125, "e.sl4");
   RDSTE2(125, true, "4b", "MMNST", 3, m.setSizes, elad, ef, rd, stelst, "MMEL", stel, nel, st);
   EXPECT_EQ(st, "");
@@ -386,22 +387,25 @@
   EXPECT_NE(Out().find("NEltExpect=5, NEltFound=4"), std::string::npos);
 }
 
-TEST_F(SolReadCases, FileChecks) {
-  // Set names of 8 characters, a VCAR count that differs from VCNA in "4b", a
-  // subset that names a set beyond NUMST, a mapping past SSMP, a foreign prefix.
+TEST_F(SolReadCases, SetNamesOfAnotherWidthAreRefused) {
+  // Set names of 8 characters in place of 12.
   std::string st, wt = "ha";
   Create(127, "n.sl4");
   ZKFLWT("wr", 127, wt, st);
   std::vector<std::string> n8{"AAAAAAAA"};
   PUTCV(127, "STNM", n8, 8, 1, 1, 8, "names", st);
+  ASSERT_EQ(st, "") << Out();
   Reopen(127, "n.sl4");
   int f = 0, numst = 0;
   std::vector<std::string> names(2), labels(2);
   std::vector<std::int32_t> sizes(2);
   RDSTS(127, false, "", "MMNST", f, numst, names, sizes, labels, st);
-  EXPECT_EQ(st, "E-NCRead/LLST problem");
-
-  st.clear();
+  EXPECT_EQ(st, "E-NCRead/LLST problem") << Out();
+}
+
+TEST_F(SolReadCases, ArgumentCountsThatDisagreeAreRefused) {
+  // A VCAR count that differs from VCNA in "4b".
+  std::string st;
   Create(128, "c.sl4");
   // One argument for each of two variables makes 2, while VCAR holds 3.
   std::vector<std::int32_t> na{1, 1}, ar{1, 2, 3};
@@ -409,15 +413,22 @@
   WR1I1B(128, na, 1, 2, 8000, "    ", st);
   Rec4b(128, "VCAR", st);
   WR1I1B(128, ar, 1, 3, 8000, "    ", st);
+  ASSERT_EQ(st, "") << Out();
   Reopen(128, "c.sl4");
-  int nv = 0;
+  int nv = 0, f = 0;
   std::vector<std::int32_t> vcnind(2), vcstn(3);
   std::vector<std::string> vclb(2);
   RDVCAL(128, true, "4b", "MMNVC", nv, f, vcnind, "MMARG", vcstn, vclb, st);
-  EXPECT_EQ(st, "E--TYPE: 1  POSITION: 110");
-
+  EXPECT_EQ(st, "E--TYPE: 1  POSITION: 110") << Out();
+}
+
+TEST_F(SolReadCases, SubsetsOutOfRangeAreRefused) {
+  // A subset that names a set beyond NUMST, then a mapping past SSMP.
+  int f = 0;
   for (int bad = 0; bad < 2; ++bad) {
-    st.clear();
+    // Names the spoiled value, so that a failed write also tells its pass.
+    SCOPED_TRACE(bad ? "mapping start" : "set number");
+    std::string st;
     Create(129, "ss.sl4");
     std::vector<std::string> sttp{"n", "n"}, none;
     std::vector<std::int32_t> sz{1, 2};
@@ -425,31 +436,34 @@
     // exist, then mapping start 3 where the map has a single entry.
     std::vector<std::int32_t> sl{bad ? 1 : 3}, sb{2}, so{0}, sm{bad ? 3 : 1}, mp{2};
     WRSSMP(129, "4b", 1, sl, sb, so, sm, 2, sttp, sz, 1, mp, false, false, none, none, st);
-    ASSERT_EQ(st, "");
+    ASSERT_EQ(st, "") << Out();
     Reopen(129, "ss.sl4");
     int numss = 0, nssmp = 0;
     std::vector<std::int32_t> a(1), b(1), c(1), d(1), map(2);
     std::vector<std::string> tt(2);
     RDSSMP(129, f, true, "4b", "MMNSS", numss, a, b, c, d, "MMNST", 2, tt, "MMSSMP", nssmp, map, st);
-    EXPECT_EQ(st, bad ? "E-Subset mapping start out of range" : "E-Subset set number out of range");
+    EXPECT_EQ(st, bad ? "E-Subset mapping start out of range" : "E-Subset set number out of range")
+        << Out();
   }
-
-  st.clear();
-  SolModel m;
+}
+
+TEST_F(SolReadCases, ForeignRecordPrefixIsRefused) {
+  // Records that start with 2 blanks in place of 4.
+  SolModel m;
+  std::string st, wt = "ha";
   Create(130, "x.sl4");
-  wt = "ha";
   ZKFLWT("wr", 130, wt, st);
   // The number of blanks is set before WRVARS so that the records it writes carry the foreign
   // prefix.
   int nb = 2;
   ZKFLNB("wr", 130, nb, st);
   WRVARS(130, "ha", 'b', 3, m.varNames, m.ncp, st);
-  ASSERT_EQ(st, "");
+  ASSERT_EQ(st, "") << Out();
   Reopen(130, "x.sl4");
   std::string lay;
   ZkSolSizes sz;
   RDNEQSL(130, false, lay, sz, st);
-  EXPECT_EQ(st, "E-Record prefix of 2 blanks is not supported");
+  EXPECT_EQ(st, "E-Record prefix of 2 blanks is not supported") << Out();
 }
 
 TEST_F(SolReadCases, SizesBeyondTheFileAreRefused) {
@@ -535,6 +549,8 @@
   // Only the variables are written, so AVSL finds no CINA and cannot tell which kinds of results
   // exist.
   WRVARS(132, "4b", 'b', 3, m.varNames, m.ncp, st);
+  // The refusal below must come from the missing CINA and not from a failed write.
+  ASSERT_EQ(st, "") << Out();
   Reopen(132, "nocina.sl4");
   ZkSolKinds k;
   AVSL(132, "4b", k, st);
